When a listing or lookup fails, the message is all anyone gets, and it hides detail. A host that is down, an unreachable host and an unreachable network are reported as the same kind, and a negative timeout looks like none at all. Someone diagnosing a share needs the raw facts. Setting the environment variable QUARROW_TRACE_FAILURES to a non-empty value should make each failure turned into a reason also appear as one line on standard error, with its kind, errno value, place and timeout. Logins in network addresses must stay out, and messages must not change.

ReasonOf is where an errno value becomes a FailureReason, and the classification deliberately loses detail. EHOSTUNREACH, ENETUNREACH and EHOSTDOWN all end in FailureKind::Unreachable. That suits a message for a user, but not someone working out why a share fails, because the three values point to a routing problem, a missing network and a dead machine respectively.

The timeout loses detail too. In the ETIMEDOUT case, std::max(timeoutSeconds, 0) stores a negative value as 0, and the comment there says that FailureText then words it as "did not answer in time". A caller that passes -1 by mistake is therefore indistinguishable from one that has no deadline.

The errno value does survive in reason.error, but nothing in ReasonOf reports it. The function fills in the structure and returns it silently. To learn the raw value today, one has to attach a debugger or add a temporary print, and neither is practical on a machine where a share fails only now and then.

The messages themselves should not carry the extra detail. They are meant for users, and the program translates them: one of its tests expects a French sentence for ETIMEDOUT with a timeout of 5. Appending an errno number to the English text would probably break such translations. I want a separate channel that is silent by default, so the returned reason and its wording stay exactly as they are.

The right point for that channel is the end of ReasonOf, just before the return, because there the kind has been chosen and the original path and timeout are still at hand. SearchEngine calls ReasonOf and then passes the stored reason to FailureText, so tracing inside the wording function would risk a second line whenever a stored reason is worded again. Tracing the classification gives one line per failure. The FailureText overload that takes an errno value probably goes through ReasonOf as well, so it needs nothing of its own.

For output I choose standard error and a switch in the environment, QUARROW_TRACE_FAILURES. QuarrowDoc does have LogMessage, but using it here would probably make this low-level code depend on something above it. An environment variable also works for any program that links this code, without a new option in each. Any non-empty value turns the trace on, so "0" does too, and the comment at the top says the value must be non-empty.

The variable is read once, into a function-local static, when the first failure arrives. Searches may well classify failures on several threads, and the initialisation of such a static is thread-safe, so later failures cost only a check of a bool. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch set before the program starts.

Each line holds the kind by its enum name, the errno value with its strerror text, the place, whether the path ends in a slash, and the timeout as it was passed. The two tree-limit kinds also get the limit that ReasonOf recorded. The slash is reported separately because a network path itself is not printed, and it probably matters for how a missing path is read. The kind needs a small function that maps the enum to names, since a bare number would force the reader to count enumerators.

The place needs care. ServerOfPath removes everything up to the last '@' so that a login stays out of messages, and the trace has to honour the same rule. So for a network path I print only reason.server, never the path. A browsed container appears by the name already stored in reason.browsed. The full path is printed only when there is neither a server nor a container and the path does not start with "//". A path such as "//user:pw@", whose server comes out empty, therefore gets no place at all instead of exposing its login.

Local file names can contain almost any byte, including a newline, which would split one failure over two lines. I put names in double quotes and write control bytes, quotes and backslashes as \x followed by two hexadecimal digits. UTF-8 names stay readable, because bytes from 0x80 upwards pass through unchanged. The line is built completely and then written with a single std::fputs call, so that lines from different threads of the program do not mix on stderr.

Writing to stderr can itself change errno, and a caller might still look at errno after asking for a reason. The trace therefore saves errno on entry and restores it before it returns. An error of 0 means that nothing failed, so ReasonOf skips the trace for it.

Take ReasonOf(EHOSTDOWN, "//user:pw@srv/share/", 5) on Linux, where EHOSTDOWN is 112. Today the result has kind Unreachable and server "srv", the same kind that ENETUNREACH gives, and nothing is written. With the variable set, the result is identical and stderr also receives: quarrow: failure kind=Unreachable errno=112 (Host is down) server="srv" slash=yes timeout=5. With ENETUNREACH the line shows errno=101 instead, and neither line contains user or pw.

For ReasonOf(ETIMEDOUT, "//srv/share", -1), the stored timeoutSeconds is 0 both now and afterwards, but the trace shows timeout=-1, which exposes the wrong argument. For a local path "/home/x" with EACCES and a timeout of 0, the place reads path="/home/x" and slash=no. The comments on the login, the timeout and the unreachable hosts should mention the trace, because a later change to any of those rules has to take it into account.

A test should check that nothing reaches stderr while the variable is unset, and that one line per failure appears while it is set. It should also pin that a login in the address is absent, that a newline in a local name becomes \x0a, that error 0 writes nothing, and that errno is the same after the call as before it. Since the variable is read only once, those cases are best run in a child process started with the variable in its environment. The tests of returned reasons and texts should hold unchanged.

@@ -3,7 +3,9 @@
  * picks the kind from the errno value. It records the path's server without any login, or the name
  * of the browsed container, and adds the timeout or tree limit the kind needs. FailureText names
  * who failed: the server, the master browser of the container, or "The server". For errors it does
- * not know, it falls back to strerror.
+ * not know, it falls back to strerror. When the environment variable QUARROW_TRACE_FAILURES is set
+ * to a non-empty value, ReasonOf also writes one line for each failure on standard error, with the
+ * errno value and the other facts that the messages leave out.
  */
 #include "platform/FailureText.h"
 
@@ -11,9 +13,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarrow {
+
+namespace {
+
+// The kind as the enum spells it, for the trace alone.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return "None";
+    case FailureKind::PermissionDenied:
+        return "PermissionDenied";
+    case FailureKind::NoSuchFolder:
+        return "NoSuchFolder";
+    case FailureKind::NoSuchFileOrFolder:
+        return "NoSuchFileOrFolder";
+    case FailureKind::NotAFolder:
+        return "NotAFolder";
+    case FailureKind::NoAnswer:
+        return "NoAnswer";
+    case FailureKind::Refused:
+        return "Refused";
+    case FailureKind::Unreachable:
+        return "Unreachable";
+    case FailureKind::ConnectionLost:
+        return "ConnectionLost";
+    case FailureKind::HelperEnded:
+        return "HelperEnded";
+    case FailureKind::HelperStopped:
+        return "HelperStopped";
+    case FailureKind::HelperMalformed:
+        return "HelperMalformed";
+    case FailureKind::HelperNotStarted:
+        return "HelperNotStarted";
+    case FailureKind::TooDeep:
+        return "TooDeep";
+    case FailureKind::TooManyEntries:
+        return "TooManyEntries";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The text in double quotes. Control bytes, quotes and backslashes become \xNN, since a file name
+// may hold a newline and one failure has to stay on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0f]};
+    }
+    return quoted + '"';
+}
+
+// Whether the environment asks for the trace; read once, at the first failure.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARROW_TRACE_FAILURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the reason as one line on standard error. A network path is never written itself, as it
+// may hold a login: its server stands for it.
+void TraceReason(const FailureReason& reason, std::string_view path, int timeoutSeconds) {
+    const int savedErrno = errno; // the caller may still look at errno
+    std::string line = std::string("quarrow: failure kind=") + KindName(reason.kind);
+    line += " errno=" + std::to_string(reason.error) + " (" + std::strerror(reason.error) + ")";
+    if (!reason.server.empty())
+        line += " server=" + Quoted(reason.server);
+    else if (!reason.browsed.empty())
+        line += " browsed=" + Quoted(reason.browsed);
+    else if (!path.starts_with("//"))
+        line += " path=" + Quoted(path);
+    line += path.ends_with('/') ? " slash=yes" : " slash=no";
+    line += " timeout=" + std::to_string(timeoutSeconds);
+    if (reason.kind == FailureKind::TooDeep || reason.kind == FailureKind::TooManyEntries)
+        line += " limit=" + std::to_string(reason.limit);
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so that lines of several threads do not mix
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::string ServerOfPath(std::string_view path) {
     // A network path needs "//" and at least one more byte, so "", "/x" and "//" give no server.
@@ -24,7 +116,7 @@
     std::string_view server = path.substr(2, path.find('/', 2) - 2);
     // The last '@' wins, so "//user:p@ss@server/share" gives "server".
     if (const size_t at = server.rfind('@'); at != std::string_view::npos)
-        server.remove_prefix(at + 1); // a login written in the address stays out of messages
+        server.remove_prefix(at + 1); // a login in the address stays out of messages and the trace
     return std::string(server);
 }
 
@@ -57,6 +149,7 @@
     case ETIMEDOUT:
         reason.kind = FailureKind::NoAnswer;
         // A negative timeout is stored as 0, which FailureText words as "did not answer in time".
+        // The trace shows the value as it was passed.
         reason.timeoutSeconds = std::max(timeoutSeconds, 0);
         break;
     case ECONNREFUSED:
@@ -65,6 +158,7 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
+        // One kind for all three; the trace tells them apart by their errno value.
         reason.kind = FailureKind::Unreachable;
         break;
     case ECONNRESET:
@@ -96,6 +190,9 @@
         reason.kind = FailureKind::Other;
         break;
     }
+    // Traced here and not in FailureText, so that wording a stored reason again adds no line.
+    if (error != 0 && TraceWanted())
+        TraceReason(reason, path, timeoutSeconds);
     return reason;
 }
 
